patch_finder frames a single placement of the template, the best one under the chosen measure. When the picture holds the same thing several times, the others go unmarked, and the user must guess them from the score map. Let an optional third command-line argument, a whole number from 1 to 100, say how many of the best placements to frame in both windows. Framed placements must not overlap, and fewer are framed when no more fit. Without the argument, one match is framed as today. Any other third argument ends the run with status -1 and one line saying why.

The function frame_best_match takes one point from scoring::normalized_scores: located.smallest_at for the two squared-difference measures and located.largest_at for the others. It draws one rectangle at that point on display and another on scores. The state around it has the same shape, because last_frame is one cv::Rect, and frame_drawn and frame_shown are one cv::Vec3i each. A picture with three copies of the template therefore gets one frame, and the other two copies are visible only as bright or dark spots on the score map.

What is missing is a search for the runners-up, and they cannot simply be the next scores in order. Neighbouring placements usually score almost as well as the best one, so the second-best value tends to lie a pixel away from the first. Framing it would only thicken the same mark. A useful second match has to be a different place, and the natural rule is that its template window shares no pixel with any window already taken.

I write that search as best_matches. It starts from the point that scoring has already found, so the first match is exactly the one framed today, ties included. It then keeps an 8-bit mask of the placements still free, closes those that would overlap the latest match, and asks cv::minMaxLoc for the extreme under the mask. A match at x closes the columns from x - templ.cols + 1 to x + templ.cols - 1, and the rows likewise, clipped to the map. A placement exactly templ.cols away stays free, since the two windows then only touch.

Take a picture 10 pixels wide and 4 high with a 4 by 4 template, so that the map has seven placements in one row. Suppose TM_CCOEFF_NORMED gives the rescaled scores 1.0, 0.9, 0.2, 0.0, 0.3, 0.8 and 0.1. The present code draws one rectangle from (0, 0) to (4, 4). With a count of 2, the first match closes columns 0 to 3, so the 0.9 beside it is passed over. The 0.8 at column 5 wins, and a second rectangle goes from (5, 0) to (9, 4).

With a count of 3 the same picture still gets two frames. The match at column 5 closes columns 2 to 6, which together with the first leaves no placement free. The loop therefore checks cv::countNonZero on the mask before searching and stops when it is zero. I prefer that to interpreting whatever location cv::minMaxLoc reports for an empty mask. There is no score threshold: the user asks for a number and gets that many separate places, if they fit, even when the later ones are poor matches.

The order of work matters, because the frames are drawn onto scores itself in black, which is the value 0. If I searched for the second match after drawing the first frame, those black pixels could win under TM_SQDIFF, where the smallest score is best. So all matches are collected first, and the drawing happens in a separate loop afterwards. The rectangle calls keep their colour, line type and thickness, and the thickness is still worked out once per window from its shrink.

Painting over the old frames needs similar care. The area recorded for a frame includes a margin around its lines, so the areas of two neighbouring matches can overlap. Restoring one area and drawing its new frame before restoring the next could erase part of the new frame. I restore every area in last_frames from the picture first, clear the list, and only then draw. Each new area is also recorded before its rectangle is drawn, so a move that fails halfway leaves nothing on display that the next move would not paint over.

The comparison in show_frames, which avoids showing the whole picture again when nothing has moved, carries over to vectors of cv::Vec3i. The start of a run currently sets frame_shown to (-1, -1, -1) so that it differs from any real frame. An empty vector does the same job, because frames_drawn holds at least one entry after a successful pass. Two measures that pick the same places in a different order compare as different and cause one redundant show. That is harmless, and I do not think sorting is worth the extra code.

The alternative I considered is a second slider beside the one for the method. It would let the count change while the program runs, but it would also alter the window of everyone who never asks for more than one match. It would need an answer for the slider's zero position as well. A command-line argument leaves the default run as it is, and the picture and the template are already given that way.

Parsing goes through std::strtol with an end pointer. "3" gives 3, while "3x" is refused because the end pointer stops at the letter. "0" and an empty string are refused because the value is below 1, and "101" because it is above 100. The upper bound exists because each further match costs passes over the whole map on every slider move. The refusal is thrown as std::invalid_argument inside main's try, after the pictures are read and before any window is made, so common::fail reports it in one line and returns -1. A third argument is probably ignored today, so a run that passes a stray one will now notice.

A run without the argument should not pay for the feature. When match_count is 1, best_matches returns before it allocates the mask, so the only extra cost is a vector with one element. Since main starts each run afresh, also a second one in the same process, it has to set match_count back to 1 there. Otherwise a run with a count of 5 would leak into a later run without one.

Tests should pin down that a run without the third argument and a run with "1" draw the same frames on both images. A picture with two separate copies of the template and a count of 2 should get both framed, under a squared-difference measure as well as a correlation one. A small picture like the one above with a count of 3 should stop at two. After a change of measure, display should differ from the picture only at the current frames. Finally, "0", "101" and "3x" should each give status -1.

@@ -1,5 +1,10 @@
 // patch_finder: frames the best placement of a template in a picture, with a
-// slider choosing one of six matching measures.
+// slider choosing one of six matching measures. An optional third argument,
+// 1 to 100, frames that many of the best placements, none overlapping another.
+#include <cstdlib>
+#include <stdexcept>
+#include <vector>
+
 #include <opencv2/imgproc.hpp>
 
 #include "common.hpp"
@@ -16,25 +21,66 @@
 cv::Mat templ;
 cv::Mat scores;
 cv::Mat display;
-cv::Rect last_frame;
-// The frame on the picture's copy, as its corner and thickness, and the one
-// its window shows.
-cv::Vec3i frame_drawn;
-cv::Vec3i frame_shown;
+std::vector<cv::Rect> last_frames;
+// The frames on the picture's copy, each as its corner and thickness, and the
+// ones its window shows.
+std::vector<cv::Vec3i> frames_drawn;
+std::vector<cv::Vec3i> frames_shown;
+// How many matches to frame, at most.
+int match_count = 1;
 // What all six measures share, worked out once: a move only derives its measure.
 scoring::Basis basis;
 int selected_method = 0;
 
-// The measure's scores, its best match framed on them and on the picture's copy.
+// The number of matches asked for; anything but 1 to 100 is thrown.
+int parse_match_count(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > 100) {
+        throw std::invalid_argument("the number of matches must be a whole number from 1 to 100");
+    }
+    return static_cast<int>(count);
+}
+
+// The best match, then the next best, up to match_count: each the best
+// placement left where the template overlaps none of those before it.
+std::vector<cv::Point> best_matches(const cv::Point& best, bool lower_is_better)
+{
+    std::vector<cv::Point> matches{best};
+    if (match_count == 1) {
+        return matches;
+    }
+    cv::Mat free_places(scores.size(), CV_8U, cv::Scalar(255));
+    const cv::Point reach(templ.cols, templ.rows);
+    while (static_cast<int>(matches.size()) < match_count) {
+        const cv::Rect overlapping(matches.back() - reach + cv::Point(1, 1), matches.back() + reach);
+        free_places(overlapping & cv::Rect(cv::Point(), scores.size())).setTo(cv::Scalar(0));
+        if (cv::countNonZero(free_places) == 0) {
+            break;
+        }
+        cv::Point smallest_at;
+        cv::Point largest_at;
+        cv::minMaxLoc(scores, nullptr, nullptr, &smallest_at, &largest_at, free_places);
+        matches.push_back(lower_is_better ? smallest_at : largest_at);
+    }
+    return matches;
+}
+
+// The measure's scores, its best matches framed on them and on the picture's copy.
 void frame_best_match()
 {
-    // The last frame painted over from the picture, so that frames never
+    // The last frames painted over from the picture, so that frames never
     // accumulate: the whole picture is copied only once.
     if (display.empty()) {
         picture.copyTo(display);
     } else {
-        picture(last_frame).copyTo(display(last_frame));
+        for (const cv::Rect& frame : last_frames) {
+            picture(frame).copyTo(display(frame));
+        }
     }
+    last_frames.clear();
+    frames_drawn.clear();
 
     // cv::matchTemplate's scores for the measure, rescaled to 0..1 by
     // cv::normalize (min-max), and where cv::minMaxLoc finds its extremes.
@@ -42,27 +88,31 @@
 
     // The squared differences are best where smallest, the other measures where largest.
     const bool lower_is_better = selected_method == cv::TM_SQDIFF || selected_method == cv::TM_SQDIFF_NORMED;
-    const cv::Point match = lower_is_better ? located.smallest_at : located.largest_at;
-    const cv::Point corner(match.x + templ.cols, match.y + templ.rows);
+    const cv::Point best = lower_is_better ? located.smallest_at : located.largest_at;
+    // All found before any frame is drawn: the frames overwrite scores.
+    const std::vector<cv::Point> matches = best_matches(best, lower_is_better);
     // As thick on screen as at 1:1 in a window scaled down, so as not to vanish.
     const int source_frame = common::mark_thickness(2, common::shrink_of(source_window));
     const int result_frame = common::mark_thickness(2, common::shrink_of(result_window));
-    cv::rectangle(display, match, corner, cv::Scalar(0, 0, 0, 0), source_frame, cv::LINE_8, 0);
-    frame_drawn = cv::Vec3i(match.x, match.y, source_frame);
-    // All that the frame's lines can touch, with a margin.
     const cv::Point margin(source_frame + 1, source_frame + 1);
-    last_frame =
-        cv::Rect(match - margin, corner + margin + cv::Point(1, 1)) & cv::Rect(cv::Point(), picture.size());
-    cv::rectangle(scores, match, corner, cv::Scalar(0, 0, 0, 0), result_frame, cv::LINE_8, 0);
+    for (const cv::Point& match : matches) {
+        const cv::Point corner(match.x + templ.cols, match.y + templ.rows);
+        // All that the frame's lines can touch, with a margin.
+        last_frames.push_back(cv::Rect(match - margin, corner + margin + cv::Point(1, 1)) &
+                              cv::Rect(cv::Point(), picture.size()));
+        frames_drawn.push_back(cv::Vec3i(match.x, match.y, source_frame));
+        cv::rectangle(display, match, corner, cv::Scalar(0, 0, 0, 0), source_frame, cv::LINE_8, 0);
+        cv::rectangle(scores, match, corner, cv::Scalar(0, 0, 0, 0), result_frame, cv::LINE_8, 0);
+    }
 }
 
 void show_frames()
 {
-    // The picture again only where its frame moved: showing it costs a pass
-    // over the whole picture, and the measures mostly agree on the place.
-    if (frame_drawn != frame_shown) {
+    // The picture again only where a frame moved: showing it costs a pass
+    // over the whole picture, and the measures mostly agree on the best place.
+    if (frames_drawn != frames_shown) {
         common::show(source_window, display);
-        frame_shown = frame_drawn;
+        frames_shown = frames_drawn;
     }
     common::show(result_window, scores);
 }
@@ -82,8 +132,9 @@
 {
     // Each run starts afresh, also a second one in the same process.
     scores = display = cv::Mat();
-    last_frame = cv::Rect();
-    frame_shown = cv::Vec3i(-1, -1, -1);
+    last_frames.clear();
+    frames_shown.clear();
+    match_count = 1;
     basis = scoring::Basis();
     selected_method = 0;
 
@@ -92,6 +143,10 @@
         if (!common::read_picture(argc, argv, 1, picture) || !common::read_picture(argc, argv, 2, templ) ||
             templ.rows > picture.rows || templ.cols > picture.cols) {
             return -1;
+        }
+
+        if (argc > 3) {
+            match_count = parse_match_count(argv[3]);
         }
 
         const cv::Size score_size(picture.cols - templ.cols + 1, picture.rows - templ.rows + 1);
